The tests for values the Elvix shows through other parameters are thin where an input is missing. When the PV3 limit is unavailable, High PV is checked for its result code alone, so a stale number left in the display value would pass. Low PV's limits, the External CJ Temperature's way back to internal units and its behaviour without units are not covered. Nor is the Kuser factor's recovery once an input returns, its availability, or its independence from the number passed in. Please cover these cases, because a stale number in these fields looks like a real reading.

The values concerned here have something in common: what they show depends on other parameters. High PV and Low PV scale by the PV3 limit in 28 and convert through the units in 53. The External CJ Temperature in 102 converts through 115, and the Kuser factor in 117 is computed from the flow inputs. The conversions with their inputs present already have checks, so my concern is what happens when an input is gone, and then when it comes back.

The clearest weakness is at the end of the High PV test. The local `display` holds 212 from the preceding Low PV conversion when 28 is made unavailable. The next check asks only that `ToDisplay` answers 112. If the conversion returned 112 and left the destination alone, `display` would still be 212 and the test would pass. A caller that writes the number into a field before looking at the code would then show a plausible temperature.

The limits temperature test already does this properly: it checks both the 112 and `PARM_NO_VALUE`. I want the same pair of checks for the other parameters, so I put them into one static helper on `ElvixFlowTest`, called `ExpectNoDisplay`. It starts its own local at 0.0, which means a destination that is never written fails the second check. It adds the parameter id to the failure message, because the same helper serves several parameters.

I considered repeating the two checks at every place instead. That is how the weak check arises in the first place: the second line is easy to leave out, and a shared `display` variable hides the omission. The limits temperature test therefore uses the helper too, and it loses nothing, since the code and the no-value number are both still required for 212.0 with 627 unavailable.

In that same test, units choice 16 is checked in one direction only. The comment gives 212 + 459.66719 = 671.66719, so converting 671.66719 back has to give 212. I check this with a tolerance of 1e-6, which leaves room for rounding in the addition and subtraction but would catch a wrong sign or a missing offset.

For the PV3 extremes, the present limits check covers High PV alone, with -400 and 400 for a limit of 200. Low PV is bounded by the same rule, so I ask for the same pair on 100. I read it into a separate vector, so the result does not depend on whether `GetLimits` replaces or appends.

A new test then takes away 28 and 53 in turn, for both 99 and 100. While both inputs are present, 1.0 converts to 1.0 × 200 = 200 with units choice 13, which proves the setup is sound before anything is removed. At that point the no-value number itself must also give 112 and no value. After the chosen input becomes unavailable, 0.5 must do the same, where it would otherwise give 100.

Each round of that test builds a fresh link and device. I don't want to rely on an unavailable parameter accepting a raw value again, because that is a different rule and probably differs between classes. The device is reset before the link, since it refers to the link. A `SCOPED_TRACE` names the missing input, as a failure inside the helper would otherwise say only which parameter was being converted.

The External CJ Temperature has a forward check: 10 becomes 50 with choice 14. I add the inverse, so 50 has to come back as 10. The tolerance is 1e-4, because the inverse may use rounded constants: a factor of 0.5555556 with an offset of 17.777778 gives about 10.000002, not exactly 10. The no-value number must answer 112 in both directions, and so must an ordinary number once 115 is unavailable. These checks sit just before the device is discarded, so making 115 unavailable affects nothing later in the test.

For the Kuser factor, the fixture's `Input` can be dropped but cannot come back. `Set` changes the number and leaves the status alone, so a test cannot currently express that an input returns. A one-line `Restore` that sets the status to valid is enough. I prefer this to making `Set` revive the input, because that would change what every existing call to `Set` means.

With D at 10000 / 249.082 the root is 100, so F = 100 gives a factor of 1.0. The recovery test drops 128 and then 129. With either one missing, the computation must answer 112, leave `k` at 7.0 and show "?????". After the input is restored, the same parameter must compute 1.0, show "1.0" and be valid again. This guards against a factor that stays unknown after one failed computation.

The next test concerns `ToDisplay` on 117, which computes the factor and ignores the number it is given. The fixture builds the factor with an initial value of 1.0, so an expected result of 1.0 would prove little about the stored number. I set F to 200 instead and expect 2.0 for passed numbers of 0.0, 42.0 and no value, both in `display` and in the number read back raw. With D at 0 the display must become the no-value number and the status unknown. I do not assert the return code in that failing case, since the number and the status are what matter there.

The last test covers availability. An unavailable factor shows an empty text, and I start `text` at "x" so that an untouched string is caught. `MakeAvailable` then decides by the inputs: unknown while D is 0, valid when D is 4. Between the two I call it once on a factor that is merely unknown, with D already usable, and expect it to stay unknown, because the call acts only on an unavailable parameter.

All of this stays in the test file and describes behaviour that the parameter classes already promise, so no production code has to follow. The comment at the top of the file gets a few more words, since conversions without their inputs are now part of what it covers. The existing checks stay as strict as they are, and the High PV check without its limit becomes stricter.

@@ -1,6 +1,7 @@
 // CDevObjElvix and the flow parameters: the parameter set in list order, statuses offline,
 // PV kinds, image decoding of the coefficients and Elvix Type, coefficient-write frames,
-// limits, availability rules, unit conversions and the Kuser factor computation.
+// limits, availability rules, unit conversions with and without their inputs, and the Kuser
+// factor computation.
 
 #include <gtest/gtest.h>
 
@@ -281,6 +282,13 @@
     ElvixDeviceTest::TearDown();
   }
   CParameter* P(uint16_t id) { return dev->GetParameter(id); }
+  // A conversion that lacks an input answers 112 and hands out the no-value number. The local
+  // starts at 0.0, so a destination that is left alone fails as well.
+  static void ExpectNoDisplay(CParameter* p, double internal) {
+    double display = 0.0;
+    EXPECT_EQ(p->ToDisplay(internal, display), 112) << p->GetId();
+    EXPECT_EQ(display, PARM_NO_VALUE) << p->GetId();
+  }
   std::unique_ptr<CDevObjElvix> dev;
 };
 
@@ -426,10 +434,12 @@
   ASSERT_EQ(P(461)->ToDisplay(212.0, display), 0);
   // Choice 16 adds an offset: 212 + 459.66719 = 671.66719.
   EXPECT_NEAR(display, 671.66719, 1e-9);
+  // The way back takes the offset off again.
+  ASSERT_EQ(P(461)->ToInternal(671.66719, internal), 0);
+  EXPECT_NEAR(internal, 212.0, 1e-6);
   // Without a units choice: 112 and no value.
   P(627)->MakeUnavailable();
-  EXPECT_EQ(P(461)->ToDisplay(212.0, display), 112);
-  EXPECT_EQ(display, PARM_NO_VALUE);
+  ExpectNoDisplay(P(461), 212.0);
   std::string text;
   P(461)->FormatValueText(text);
   EXPECT_EQ(text, "?????");
@@ -525,6 +535,10 @@
   ASSERT_EQ(P(99)->GetLimits(limits), 2);
   // With the PV3 upper limit at 200, High PV is bounded at ±400, twice that limit on each side.
   EXPECT_EQ(limits, (std::vector<double>{-400.0, 400.0}));
+  // Low PV has the same bounds.
+  std::vector<double> lowLimits;
+  ASSERT_EQ(P(100)->GetLimits(lowLimits), 2);
+  EXPECT_EQ(lowLimits, (std::vector<double>{-400.0, 400.0}));
   double display = 0.0;
   ASSERT_EQ(P(99)->ToDisplay(0.5, display), 0);
   // 0.5 is a fraction of the limit: 0.5 × 200 = 100 with units choice 13.
@@ -534,8 +548,31 @@
   // Units choice 14 gives 100 × 1.8 + 32 = 212.
   EXPECT_DOUBLE_EQ(display, 212.0);
   P(28)->MakeUnavailable();
-  // Without the PV3 limit there is nothing to scale by, so the call returns 112.
-  EXPECT_EQ(P(99)->ToDisplay(0.5, display), 112);
+  // Without the PV3 limit there is nothing to scale by, so the call returns 112 and no value.
+  ExpectNoDisplay(P(99), 0.5);
+  ExpectNoDisplay(P(100), 0.5);
+}
+
+// Both extremes need the PV3 limit (28), the PV3 units (53) and a number to convert.
+TEST_F(ElvixFlowTest, HighAndLowPvHaveNoDisplayWithoutTheirInputs) {
+  for (uint16_t missing : {28, 53}) {
+    SCOPED_TRACE(missing);
+    Online();
+    P(28)->SetNumberEx(200.0, 3);
+    P(53)->SetChoiceEx(13, 3);
+    // With both inputs present, 1.0 is the whole limit, and the no-value number stays without
+    // a display.
+    for (uint16_t id : {99, 100}) {
+      double display = 0.0;
+      ASSERT_EQ(P(id)->ToDisplay(1.0, display), 0) << id;
+      EXPECT_DOUBLE_EQ(display, 200.0) << id;
+      ExpectNoDisplay(P(id), PARM_NO_VALUE);
+    }
+    P(missing)->MakeUnavailable();
+    for (uint16_t id : {99, 100}) ExpectNoDisplay(P(id), 0.5);
+    dev.reset();
+    link.reset();
+  }
 }
 
 TEST_F(ElvixFlowTest, ExternalColdJunctionTemperature) {
@@ -549,6 +586,20 @@
   ASSERT_EQ(cjt->ToDisplay(10.0, display), 0);
   // With units choice 14 on 115: 10 × 1.8 + 32 = 50.
   EXPECT_DOUBLE_EQ(display, 50.0);
+  // The way back gives 10 again, within the rounding of the conversion constants.
+  double internal = 0.0;
+  ASSERT_EQ(cjt->ToInternal(50.0, internal), 0);
+  EXPECT_NEAR(internal, 10.0, 1e-4);
+  // A number without value converts in neither direction.
+  ExpectNoDisplay(cjt, PARM_NO_VALUE);
+  EXPECT_EQ(cjt->ToInternal(PARM_NO_VALUE, internal), 112);
+  EXPECT_EQ(internal, PARM_NO_VALUE);
+  // Without the units in 115, an ordinary number does not convert either.
+  P(115)->MakeUnavailable();
+  ExpectNoDisplay(cjt, 10.0);
+  internal = 0.0;
+  EXPECT_EQ(cjt->ToInternal(50.0, internal), 112);
+  EXPECT_EQ(internal, PARM_NO_VALUE);
   dev.reset();
   link.reset();
   Online();
@@ -577,6 +628,8 @@
   void Choose(int16_t choice) { m_choice = choice; }
   // Makes the input unavailable, so the computation treats it as having no value.
   void Drop() { m_status = PARM_UNAVAILABLE; }
+  // Brings a dropped input back with the number and choice it had.
+  void Restore() { m_status = PARM_VALID; }
 };
 
 class KuserTest : public ElvixDeviceTest {
@@ -698,4 +751,68 @@
   EXPECT_EQ(units, "");
 }
 
+TEST_F(KuserTest, FactorRecoversWhenAnInputReturns) {
+  Algorithm(0);
+  inputs[128]->Set(100.0 * 100.0 / 249.082);  // sqrt(H) = 100
+  for (uint16_t id : {128, 129}) {
+    inputs[id]->Drop();
+    double k = 7.0;
+    EXPECT_EQ(Compute(k), 112) << id;
+    EXPECT_EQ(k, 7.0) << id;
+    std::string text;
+    ASSERT_EQ(P(117)->GetValueText(text, 0), 0) << id;
+    EXPECT_EQ(text, "?????") << id;
+    // One failed computation must not leave the factor unknown for good.
+    inputs[id]->Restore();
+    ASSERT_EQ(Compute(k), 0) << id;
+    EXPECT_NEAR(k, 1.0, 1e-12) << id;
+    ASSERT_EQ(P(117)->GetValueText(text, 0), 0) << id;
+    EXPECT_EQ(text, "1.0") << id;
+    EXPECT_EQ(Status(P(117)), PARM_VALID) << id;
+  }
+}
+
+TEST_F(KuserTest, DisplayIgnoresTheNumberPassedIn) {
+  Algorithm(0);
+  // F = 200 over sqrt(H) = 100 gives 2.0, which differs from the initial value 1.0.
+  inputs[129]->Set(200.0);
+  inputs[128]->Set(100.0 * 100.0 / 249.082);
+  const double passed[] = {0.0, 42.0, PARM_NO_VALUE};
+  for (double internal : passed) {
+    double display = -1.0;
+    ASSERT_EQ(P(117)->ToDisplay(internal, display), 0) << internal;
+    EXPECT_NEAR(display, 2.0, 1e-12) << internal;
+    EXPECT_EQ(Status(P(117)), PARM_VALID) << internal;
+    // The result also becomes the parameter's own number.
+    double value = 0.0;
+    ASSERT_EQ(P(117)->GetNumberEx(value, 3), 0) << internal;
+    EXPECT_NEAR(value, 2.0, 1e-12) << internal;
+  }
+  // With D = 0 there is no factor, whatever number is passed in.
+  inputs[128]->Set(0.0);
+  double display = 2.0;
+  P(117)->ToDisplay(2.0, display);
+  EXPECT_EQ(display, PARM_NO_VALUE);
+  EXPECT_EQ(Status(P(117)), PARM_UNKNOWN);
+}
+
+TEST_F(KuserTest, AvailabilityDependsOnTheInputs) {
+  Algorithm(0);
+  inputs[128]->Set(0.0);
+  P(117)->MakeUnavailable();
+  std::string text = "x";
+  ASSERT_EQ(P(117)->GetValueText(text, 0), 0);
+  EXPECT_EQ(text, "");
+  // D = 0: available again, but without a factor.
+  P(117)->MakeAvailable();
+  EXPECT_EQ(Status(P(117)), PARM_UNKNOWN);
+  // The call acts only on an unavailable factor, so a usable D alone changes nothing here.
+  inputs[128]->Set(4.0);
+  P(117)->MakeAvailable();
+  EXPECT_EQ(Status(P(117)), PARM_UNKNOWN);
+  P(117)->MakeUnavailable();
+  P(117)->MakeAvailable();
+  EXPECT_EQ(Status(P(117)), PARM_VALID);
+}
+
 }  // namespace
